When a library file cannot be read, or the projects do not load, the loader tests the same condition more than once, so each failure case is spread over several branches. Make each case readable in one place, with the same outcomes, reasons and reported problems.

In `readAndDecode`, a failed read is sorted by the `missing` flag, but that flag is consulted three times: once to ask `unreachableFolder` for an explanation, once in the conditional that picks `load.outcome`, and once more, negated, to fill in `load.reason` and `load.posixError`. The unreachable case also has its own early return. To learn what a missing file yields, I have to follow all of these. The projects step in `loadLibraryFiles` has the same shape: it opens `if (!load.list)`, closes it, calls `context->note`, then opens the same condition again.

I want one branch per case. When `missing` holds, the text from `unreachableFolder` can go straight into `load.reason`, because an empty text is exactly what separates `missing` from `notLoaded`. Any other read error then falls through to three plain assignments. In the projects step, the two blocks become one, with `skipped` declared inside it and `note` called between the two halves. I considered a shared helper for building a failed `FileLoad`, but the sources of the reason differ enough that it would hide more than it saves.

The order in the projects step matters. `note` has to run after a missing projects file has been turned into `notLoaded` with its reason, and before the skipped files are noted, so that the projects problem stays first. For a load that has a list, `note` is no longer called. It should do nothing there, since it is meant for files that did not load, but I still have to check that it returns early for a `loaded` outcome.

Two inputs show that the results hold. If `missing` is true and `unreachableFolder` returns a sentence about an absent disk, both forms give `notLoaded`, that sentence and an untouched `posixError`; with an empty text, both give `missing` and an empty reason. If the read fails with `EACCES` in the POSIX domain, both give `notLoaded`, the error's description and the `EACCES` code. Tests should pin down those three cases, plus a missing projects file beside an existing media file, where the projects problem comes before the skipped one.

@@ -53,17 +53,14 @@
         // Not a library without this file, but one that cannot be reached: its files, once back,
         // are kept before a save replaces them.
         if (missing) {
-            if (QString why = unreachableFolder(file.location()); !why.isEmpty()) {
-                load.outcome = TDLibraryFile::LoadOutcome::notLoaded;
-                load.reason = why;
-                return load;
-            }
-        }
-        load.outcome = missing ? TDLibraryFile::LoadOutcome::missing : TDLibraryFile::LoadOutcome::notLoaded;
-        if (!missing) {
-            load.reason = error.description;
-            load.posixError = error.domain == PlatformError::posixDomain ? error.code : 0;
-        }
+            load.reason = unreachableFolder(file.location());
+            load.outcome = load.reason.isEmpty() ? TDLibraryFile::LoadOutcome::missing
+                                                 : TDLibraryFile::LoadOutcome::notLoaded;
+            return load;
+        }
+        load.outcome = TDLibraryFile::LoadOutcome::notLoaded;
+        load.reason = error.description;
+        load.posixError = error.domain == PlatformError::posixDomain ? error.code : 0;
         return load;
     }
     auto decoded = decode(bytes.value());
@@ -216,8 +213,8 @@
                 *load.list, context->projectStore->libraryFile()->location().deletingLastPathComponent());
         DispatchQueue::main()->async([context, load = std::move(load)]() mutable {
             context->projectStore->libraryFile()->finishLoad(load.outcome);
-            std::vector<const TDLibraryFile*> skipped;
             if (!load.list) {
+                std::vector<const TDLibraryFile*> skipped;
                 for (const auto* store :
                     { context->mediaStore->libraryFile().get(), context->linkStore->libraryFile().get() }) {
                     if (platform::FileManager::fileExists(store->location()))
@@ -229,9 +226,7 @@
                     load.outcome = TDLibraryFile::LoadOutcome::notLoaded;
                     load.reason = QStringLiteral("it is not in the library folder");
                 }
-            }
-            context->note(*context->projectStore->libraryFile(), load);
-            if (!load.list) {
+                context->note(*context->projectStore->libraryFile(), load);
                 // The media and links are not read this time; whatever their files hold is kept.
                 context->mediaStore->libraryFile()->finishLoad(TDLibraryFile::LoadOutcome::notLoaded);
                 context->linkStore->libraryFile()->finishLoad(TDLibraryFile::LoadOutcome::notLoaded);
